The swap tests no longer match the interface they test. `apply_binary_swap` now takes the announced version and returns a `SwapOutcome`, and `FileSystem` has two more operations, so the tests cannot build. One test also expects a cross-device link error to fall back to renaming, which the swap's contract rules out.

Bring the tests in line with that contract and keep the existing checks. Also cover an executable that cannot be read, a link that fails for a reason other than missing support, the error kind of an abandoned swap, and the check made before a download.

The swap helper in the fixture calls `apply_binary_swap` with three arguments: the bytes, the digest text and the context. The function now takes four, with the announced version between the digest and the context. The same three-argument call stands in the loop over refusal cases and in the test for a program that is ending. None of these calls can compile, so none of the behaviour they are meant to guard is being checked.

The return type is a second mismatch. Both helper overloads return `Status`, which is `std::expected<void, Error>`, while the function returns `Result<SwapOutcome>`. An expected object that holds a value does not convert to one that holds void, so adding the argument alone is not enough. I could discard the value and rebuild a `Status`, but then no test could tell `SwapOutcome::swapped` from `SwapOutcome::already_in_place`. Returning `Result<SwapOutcome>` keeps that information, and a check that only asks whether the result holds a value reads the same as before.

The third mismatch is in `FaultyFileSystem`. `FileSystem` declares `probe_new_file` and `read_file` as pure virtual, and the wrapper overrides neither, so it is still abstract and a test cannot create one. I add both overrides in the shape of their neighbours: return the configured error if one is set, otherwise ask `real()`. The matching fields, `probe_error` and `read_error`, join the existing list, where a default `error_code` already means success. A test that sets neither field therefore gets the real operations.

For the announced version I want one constant next to `OLD_BUILD` and `NEW_BUILD`. A parameter on the helpers would suggest that the value matters to these tests, and it does not. The swap compares the announced version only with a version marker found in the executable on disk, and the text "old build" carries no marker. With "2.0.0" announced, the swap has nothing to compare and goes ahead, which is what the tests using the helpers rely on.

The test for a missing link needs more than a new signature. It sets `link_error` to `std::errc::cross_device_link` and expects success with the old build renamed aside. The contract of the swap counts links as unsupported only for a short list of errors, among them `operation_not_supported`, and a cross-device error is not on it. Its comment, which says that a failed link does not end the swap, is too broad for the same reason.

With `cross_device_link` as the input, the present test asks for "new build" at the executable path and "old build" in the backup. The contract instead gives a failed swap with the message "Failed to rename currently running executable to .old" and the link's own error as the cause. With `operation_not_supported` as the input, the rename path is taken and all the existing expectations hold. So I change the injected error and leave every check in that test as it is.

The cross-device input is still worth keeping, because it marks the other side of the boundary. A separate test sets it and expects the failure, with the executable and the staging file intact and no backup. The staging file has to be checked as present, because a failure at this step leaves it behind. If the swap fell back to renaming after such an error, the new build would end up at the executable path and this test would fail at once.

Reading the executable also brings a new way for a step to go wrong. The contract says that a file that cannot be read, or is longer than the limit, is swapped as usual. I inject `permission_denied` and then `file_too_large`, the error `read_file` gives for an oversized file, so no huge file has to be created. The second pass runs on top of the first, so each pass uses its own build text and compares the backup with whatever the executable held just before. Both passes also expect `SwapOutcome::swapped`.

I leave out a test for `SwapOutcome::already_in_place`. It needs an executable with a valid version marker, and the format of that marker belongs to the build-version code. Guessing it here would produce a test that might pass or fail for the wrong reason. That case should probably be written with whatever helper builds such a marker, which still has to be checked.

`check_swap_possible` takes the same `SwapContext`, so the fixture suits it well. Three inputs should stop it: no executable path, a bare name without a directory, and a directory where no file can be created. The last one uses `probe_error` with `permission_denied` and must carry that error as its cause. For the first two no probe error is set, so comparing `os_error()` with the case's field expects an empty code.

The successful check needs a test of its own, because its promise is about what it leaves on disk. I walk the directory and require every entry to be the executable, then compare its text with `OLD_BUILD`. This covers the probe file, the staging file, the backup and the lock file in one loop, without spelling out their names. It would also catch a check that started to take the lock file, since that file stays once it has been created.

The test for a program that is ending compares only the message and the untouched executable. Callers are meant to act on `ErrorKind`, not on the text, so I add a comparison with `ErrorKind::abandoned` and keep the message check. The comment at the top of the file also has to mention `check_swap_possible`, because the tests no longer cover only the swap and the lock.

@@ -4,8 +4,8 @@
  * before each test, and its swap helpers pass the new build, its digest and a SwapContext to the
  * call. FaultyFileSystem wraps the real file system, so a test can make one step fail or act at a
  * chosen moment while the other steps still happen on disk. One further test covers the exclusive
- * file lock on its own. Error messages are compared word for word, so a reworded message has to be
- * changed here too.
+ * file lock on its own, and two cover check_swap_possible. Error messages are compared word for
+ * word, so a reworded message has to be changed here too.
  */
 #include "self_update/swap.hpp"
 
@@ -42,7 +42,7 @@
   // Renaming has three fields because a single call serves three steps of a swap, which rename()
   // tells apart.
   std::error_code write_error, link_error, rename_aside_error, rename_in_error, rename_back_error,
-      lock_error;
+      lock_error, probe_error, read_error;
   std::function<void()> on_write;   // runs inside each write, before the file exists
   std::function<void()> on_exists;  // runs inside each check of an entry (the backup path)
 
@@ -61,6 +61,15 @@
     if (on_write) on_write();
     if (write_error) return std::unexpected(write_error);
     return real().write_new_file(path, bytes, from);
+  }
+  std::error_code probe_new_file(const fs::path& directory) override {
+    if (probe_error) return probe_error;
+    return real().probe_new_file(directory);
+  }
+  std::expected<std::vector<std::uint8_t>, std::error_code> read_file(
+      const fs::path& path, std::uint64_t max_bytes) override {
+    if (read_error) return std::unexpected(read_error);
+    return real().read_file(path, max_bytes);
   }
   std::error_code hard_link(const fs::path& existing, const fs::path& link) override {
     if (link_error) return link_error;
@@ -114,6 +123,9 @@
 constexpr std::uint64_t PID = 4242;
 constexpr std::string_view OLD_BUILD = "old build";
 constexpr std::string_view NEW_BUILD = "new build";
+// The builds here carry no version marker, so the swap has nothing to compare this with and goes
+// ahead.
+constexpr std::string_view ANNOUNCED_VERSION = "2.0.0";
 
 // The tests share one sink and one swap lock per fixture, while the directory and the executable
 // are set up by SetUp, which some tests call again for each of their cases.
@@ -145,13 +157,14 @@
   // The digest is a separate argument so that a test can pass text that differs from the computed
   // one. The null at the end of the context means that there is no flag for a program that is
   // ending.
-  Status swap(std::string_view build, std::string_view digest_text, FileSystem& file_system) {
+  Result<SwapOutcome> swap(std::string_view build, std::string_view digest_text,
+                           FileSystem& file_system) {
     const SwapContext context{exe_, PID, file_system, sink_, swap_lock_, nullptr};
-    return apply_binary_swap(bytes_of(build), digest_text, context);
+    return apply_binary_swap(bytes_of(build), digest_text, ANNOUNCED_VERSION, context);
   }
   // The digest is computed from the build itself, so a failure of this form has a cause other than
   // a mismatch.
-  Status swap(std::string_view build = NEW_BUILD) {
+  Result<SwapOutcome> swap(std::string_view build = NEW_BUILD) {
     return swap(build, digest::sha256_hex(build), real_file_system());
   }
 
@@ -228,7 +241,8 @@
   };
   for (const auto& c : cases) {
     const SwapContext context{c.exe, PID, real_file_system(), sink_, swap_lock_, nullptr};
-    const auto result = apply_binary_swap(bytes_of(NEW_BUILD), c.digest_text, context);
+    const auto result =
+        apply_binary_swap(bytes_of(NEW_BUILD), c.digest_text, ANNOUNCED_VERSION, context);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().message(), c.message) << c.what;
     // The fixture's own files are checked in every case, including those whose context names
@@ -245,9 +259,10 @@
   // digest is right.
   const std::atomic<bool> ending{true};
   const SwapContext context{exe_, PID, real_file_system(), sink_, swap_lock_, &ending};
-  const auto result =
-      apply_binary_swap(bytes_of(NEW_BUILD), digest::sha256_hex(NEW_BUILD), context);
+  const auto result = apply_binary_swap(bytes_of(NEW_BUILD), digest::sha256_hex(NEW_BUILD),
+                                        ANNOUNCED_VERSION, context);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::abandoned);
   EXPECT_EQ(result.error().message(), "Update abandoned: the program is ending");
   EXPECT_EQ(read_file(exe_), OLD_BUILD);
 }
@@ -518,11 +533,74 @@
 #endif
 }
 
+TEST_F(ApplyBinarySwap, CheckBeforeDownloadReportsWhatWouldStopTheSwap) {
+  struct Case {
+    std::string what;
+    std::optional<fs::path> exe;
+    std::error_code probe_error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no executable path", std::nullopt, {}, "Failed to resolve current running executable path"},
+      {"executable path without directory", fs::path("brenquil-pipeline"), {},
+       "Cannot determine parent directory of current executable"},
+      {"directory refuses new files", exe_, std::make_error_code(std::errc::permission_denied),
+       "Failed to write new binary to staging path"},
+  };
+  for (const auto& c : cases) {
+    FaultyFileSystem faulty;
+    faulty.probe_error = c.probe_error;
+    const SwapContext context{c.exe, PID, faulty, sink_, swap_lock_, nullptr};
+    const auto result = check_swap_possible(context);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().message(), c.message) << c.what;
+    EXPECT_EQ(result.error().os_error(), c.probe_error) << c.what;
+  }
+}
+
+TEST_F(ApplyBinarySwap, CheckBeforeDownloadLeavesNothingBehind) {
+  const SwapContext context{exe_, PID, real_file_system(), sink_, swap_lock_, nullptr};
+  const auto result = check_swap_possible(context);
+  ASSERT_TRUE(result) << result.error().chain();
+  // Not even a lock file may appear, as the check takes no lock.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), exe_);
+  EXPECT_EQ(read_file(exe_), OLD_BUILD);
+}
+
+TEST_F(ApplyBinarySwap, UnreadableExecutableIsSwappedAsUsual) {
+  // file_too_large is what the file system reports for an executable above the swap's limit.
+  for (const std::errc code : {std::errc::permission_denied, std::errc::file_too_large}) {
+    FaultyFileSystem faulty;
+    faulty.read_error = std::make_error_code(code);
+    const std::string what = faulty.read_error.message();
+    const std::string previous = read_file(exe_);
+    const std::string build = "build after " + what;
+    const auto result = swap(build, digest::sha256_hex(build), faulty);
+    ASSERT_TRUE(result) << what << ": " << result.error().chain();
+    EXPECT_EQ(*result, SwapOutcome::swapped) << what;
+    EXPECT_EQ(read_file(exe_), build) << what;
+    EXPECT_EQ(read_file(backup()), previous) << what;
+  }
+}
+
+TEST_F(ApplyBinarySwap, LinkFailureOtherThanMissingSupportFailsTheSwap) {
+  FaultyFileSystem faulty;
+  // Renaming aside would work here, so a success would mean that the swap fell back to it.
+  faulty.link_error = std::make_error_code(std::errc::cross_device_link);
+  const auto result = swap(NEW_BUILD, digest::sha256_hex(NEW_BUILD), faulty);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Failed to rename currently running executable to .old");
+  EXPECT_EQ(result.error().os_error(), std::errc::cross_device_link);
+  EXPECT_EQ(read_file(exe_), OLD_BUILD);
+  EXPECT_EQ(read_file(staging()), NEW_BUILD);
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
 TEST_F(ApplyBinarySwap, WithoutLinksTheOldBuildIsRenamedAside) {
   FaultyFileSystem faulty;
-  // A failed link does not end the swap: renaming the old build aside must lead to the same
-  // result.
-  faulty.link_error = std::make_error_code(std::errc::cross_device_link);
+  // Missing support for links does not end the swap: renaming the old build aside must lead to the
+  // same result.
+  faulty.link_error = std::make_error_code(std::errc::operation_not_supported);
   const auto result = swap(NEW_BUILD, digest::sha256_hex(NEW_BUILD), faulty);
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(read_file(exe_), NEW_BUILD);
